When a caption changes and its text rectangle changes too, `TextChangeArea` reports the whole strip that lies in only one of the two rectangles, even where no character is drawn there. A control whose text rectangle grows or shrinks therefore repaints blank background, which defeats the purpose of repainting only what the new text changes.

For text clipped to its rectangle, a character that stays in place should count only where one rectangle shows part of it and the other cuts that part off. Every pixel that can really differ must still be reported, and results for equal rectangles or `DT_NOCLIP` should stay as they are.

The walk in `TextChangeArea` goes through two sorted lists of drawn characters. A character found in only one list goes to `AddChanged`, which adds its box, clipped to the rectangle of the text it belongs to unless `DT_NOCLIP` is set. A character found in both lists is simply stepped over. After the walk, if clipping applies and the rectangles differ, a last block builds `eitherOnly`, the union of both rectangles minus their intersection, and adds all of it to the area.

That last block exists for a good reason, which its comment states: a character left where it was but clipped differently shows differently. The block is far coarser than the reason, though. It never asks whether any character reaches into the strip between the two rectangles. The label code in `StdCtrls.cpp` passes one text rectangle for the old caption and another for the new one, so differing rectangles are probably an ordinary case there and not a rare one.

Take left-aligned text going from "12:34" to "12:35", with `beforeRect` {0, 0, 100, 20} and `afterRect` {0, 0, 160, 20}, and suppose the last digit's box is about {28, 4, 34, 15} in both texts. The present lines add that small box for the old and the new digit, and then add {100, 0, 160, 20}, which is 1200 pixels with nothing drawn in them. With the new lines the four kept characters lie well inside both rectangles, so they contribute nothing and only the digit's box is left.

Now suppose a longer text in the same two rectangles, where a kept character has the box {96, 4, 104, 15}. The old rectangle shows columns 96 to 99 of it and the new one shows all of it, so the pixels that differ are {100, 4, 104, 15}, 44 in all. The present lines cover them, but only as part of the 1200-pixel strip. The new lines report exactly that piece for this character.

The right place for this is the branch of the walk where both iterators point at equal characters, because that is where the kept characters are known. `AddReclipped` takes the character's box, intersects it with each rectangle, and returns at once when the two results are equal. Otherwise it adds the union of the two results minus their intersection, which is the same region arithmetic as the old block, applied to one character instead of to the whole rectangles. Characters that are not kept need nothing more, since `AddChanged` already adds everything their own rectangle shows of them.

I considered keeping the block and intersecting `eitherOnly` with the boxes of all drawn characters. That needs a second region holding every box, and it would handle the changed characters twice. Trimming the strip to the bounds of the text would be simpler, but it would still report the gaps between lines and the blank ends of short ones. Working per character costs one box lookup for each kept character, and only when `reclipped` is true, so a caption whose rectangle stays the same does no extra work.

Both helpers need the same box, the glyph's image joined with its underline, so I move that into `DrawnBox`. It matters that the underline is included: a marked character's underline can stick out past a rectangle's bottom edge while the glyph itself does not. Leaving it out would lose pixels that the old strip happened to cover.

The empty cases work without special handling. `Rect::Intersect` returns a default `Rect` for any empty result, so a space, or a character outside both rectangles, gives two equal empty rectangles and returns early. If only one rectangle shows the character, the other result is empty, the intersection is empty, and the whole visible part is added. `AddChanged` already hands possibly empty rectangles to `Region::Add`, and the old block could already subtract an empty intersection, so neither call is new in kind.

A test should pin down both directions. The same text with a rectangle that grows on blank ground should give an empty area, and a rectangle edge that moves across a kept character should give a piece of that character's box and nothing beyond it. A marked character at a moving bottom edge is worth a case for the underline. Comparing the pixels of both drawings outside the returned area remains the essential check. One thing still has to be checked in the callers: that none of them relies on the blank strip being reported in order to repaint a background of its own, though the function's contract speaks only of what `DrawTextA` draws.

@@ -22,6 +22,13 @@
   }
 };
 
+// The pixels drawing `c` may touch before any clipping: its image and its underline.
+Rect DrawnBox(const Font& font, const DrawnChar& c) {
+  const Rect box = font.InkBox(c.x, c.baseline, c.cp);
+  if (!c.underlined) return box;
+  return box.Union(UnderlineRect(font, c.x, c.baseline, c.advance));
+}
+
 // In drawing order, which sorts them: lines go down and the pen goes right.
 std::vector<DrawnChar> DrawnChars(const Font& font, std::string_view text, const Rect& rect,
                                   unsigned format) {
@@ -42,11 +49,25 @@
   return drawn;
 }
 
+// Adds a character drawn in only one of the texts, the one whose rectangle is `clip`.
 void AddChanged(const Font& font, const DrawnChar& c, const Rect& clip, unsigned format,
                 Region& area) {
-  Rect box = font.InkBox(c.x, c.baseline, c.cp);
-  if (c.underlined) box = box.Union(UnderlineRect(font, c.x, c.baseline, c.advance));
+  const Rect box = DrawnBox(font, c);
   area.Add((format & DT_NOCLIP) ? box : box.Intersect(clip));
+}
+
+// Adds what differs of a character drawn at the same place in both texts: the part that one
+// rectangle shows and the other cuts off.
+void AddReclipped(const Font& font, const DrawnChar& c, const Rect& beforeRect,
+                  const Rect& afterRect, Region& area) {
+  const Rect box = DrawnBox(font, c);
+  const Rect was = box.Intersect(beforeRect);
+  const Rect is = box.Intersect(afterRect);
+  if (was == is) return;
+  Region eitherOnly(was);
+  eitherOnly.Add(is);
+  eitherOnly.Subtract(was.Intersect(is));
+  area.Add(eitherOnly);
 }
 
 }  // namespace
@@ -55,7 +76,10 @@
                       std::string_view after, const Rect& afterRect, unsigned format) {
   const std::vector<DrawnChar> was = DrawnChars(font, before, beforeRect, format);
   const std::vector<DrawnChar> is = DrawnChars(font, after, afterRect, format);
-  // Both sorted: one walk finds what is gone and what has come, as two set differences would.
+  // A character left where it was but clipped differently shows differently.
+  const bool reclipped = !(format & DT_NOCLIP) && !(beforeRect == afterRect);
+  // Both sorted: one walk finds what is gone, what has come and what is left where it was, as two
+  // set differences and an intersection would.
   Region area;
   auto w = was.begin(), i = is.begin();
   while (w != was.end() || i != is.end()) {
@@ -64,15 +88,9 @@
     } else if (w == was.end() || *i < *w) {
       AddChanged(font, *i++, afterRect, format, area);
     } else {
+      if (reclipped) AddReclipped(font, *w, beforeRect, afterRect, area);
       ++w, ++i;
     }
-  }
-  // A character left where it was but clipped differently shows differently.
-  if (!(format & DT_NOCLIP) && !(beforeRect == afterRect)) {
-    Region eitherOnly(beforeRect);
-    eitherOnly.Add(afterRect);
-    eitherOnly.Subtract(beforeRect.Intersect(afterRect));
-    area.Add(eitherOnly);
   }
   return area;
 }
